io_floor deletes LOCAL.NET while its output files are still open, so a close that fails is reported only once the input is gone. When descriptors run out, failed closes are ignored altogether. LOCAL.NET should be deleted only after every output has closed cleanly, and any failed output close should be an error.

The output files are closed in `~Outputs()`, which calls `Fail` when a close goes wrong. In `main`, however, `out` is still alive when `unlink(localPath)` runs, so its destructor runs only after LOCAL.NET has been deleted. Some filesystems, network mounts with quotas for example, report a failed write only at `close`. In that case the error arrives when the input needed for another run no longer exists. `Open` has a second gap: on `EMFILE` or `ENFILE` it closes every open output, discards the results and sets each `fd` to -1. The destructor then skips those files, so the failure is never reported at all.

I want a single checked close that all three places share. `CloseAll` closes each file whose `fd` is open, calls `Fail` on an error and otherwise sets `fd` to -1. `main` calls it just before the `unlink`, and `Open` calls it in place of its own loop. I could instead put `out` in an inner scope so that its destructor runs earlier, but that would hide an ordering that matters and would leave the unchecked closes in `Open` as they are. The destructor still calls `CloseAll` for a return that comes before the explicit call. After a successful run it finds every `fd` at -1 and closes nothing twice.

Suppose the close of `out/S3.TXT` fails with `EDQUOT`. Today LOCAL.NET is unlinked first, and only then does `Fail` receive "close out/S3.TXT". With the new order, `Fail` receives the same text before the `unlink`, so LOCAL.NET stays. If the same failure happens while `Open` is freeing descriptors, today nothing is reported and the run goes on to the delete; afterwards it stops there with that message. This relies on `Fail` not returning.

A test should make an output's `close` fail, probably through an interposed function, and check that an error is reported and LOCAL.NET still exists. A second case should do this under a low descriptor limit. A clean run should still delete LOCAL.NET. This does not add an `fsync`, so data that the system loses after a successful close is still not detected.

@@ -60,9 +60,16 @@
     files_[areas + 1].path = dir + "/PASS.TXT";
     areas_ = areas;
   }
-  ~Outputs() {
-    for (Output& o : files_)
-      if (o.fd >= 0 && ::close(o.fd) != 0) Fail("close " + o.path);
+  ~Outputs() { CloseAll(); }
+
+  // Closes every open file. A write that failed late may show only here, so
+  // the result of each close counts.
+  void CloseAll() {
+    for (Output& o : files_) {
+      if (o.fd < 0) continue;
+      if (::close(o.fd) != 0) Fail("close " + o.path);
+      o.fd = -1;
+    }
   }
 
   size_t FileOf(uint16_t mainType, uint16_t minorType) const {
@@ -109,11 +116,7 @@
     o.fd = ::open(o.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (o.fd < 0 && (errno == EMFILE || errno == ENFILE)) {
       // More areas than descriptors: start over with none open.
-      for (Output& other : files_)
-        if (other.fd >= 0) {
-          ::close(other.fd);
-          other.fd = -1;
-        }
+      CloseAll();
       o.fd = ::open(o.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
     if (o.fd < 0) Fail("open " + o.path);
@@ -199,6 +202,8 @@
     need = 0;
   }
   if (::close(in) != 0) Fail(std::string("close ") + localPath);
+  // LOCAL.NET goes only once every output has closed without an error.
+  out.CloseAll();
   if (::unlink(localPath) != 0) Fail(std::string("delete ") + localPath);
   return 0;
 }
